Starting a child process does not handle failures in its own setup properly. A failure while preparing the child's attributes is always reported as an invalid argument, whatever went wrong. A failure to initialise the file actions, or to make the output pipe non-blocking, goes unnoticed, and in the second case reading the output can stall a frame. Some failures also leak the pipe or the attributes. A setup step that fails should stop the start, report its own system error as the start problem, and leave no child and nothing open. Successful starts must behave as they do now.

The start has two halves: the constructor opens a pipe, and `spawn` prepares the file actions and attributes and calls `posix_spawn`. The second half already has a good convention, the `error = error ? error : ...` chain, which keeps the first error number and skips the calls after it. The trouble is that several steps stand outside that chain, or lose their error number on the way into it.

The clearest loss is in `prepareAttributes`. It joins five calls with `&&` and returns a bool, although each of those calls returns an error number. `spawn` then turns false into `EINVAL`. If `posix_spawnattr_init` returned `ENOMEM`, `startProblem` would hold the text for `EINVAL`, "Invalid argument" on Linux, and the reader would go looking for a bad argument that does not exist. The level prover puts this text straight into its own failure message, so a wrong word here is a wrong word there.

The same function has a cleanup gap. `spawn` calls `posix_spawnattr_destroy` only inside the `if (!error)` block. When the init succeeds and a later setter fails, `prepareAttributes` returns false, the block is skipped, and an initialised attributes object is never destroyed. The result of `posix_spawn_file_actions_init` is not examined at all, so after a failed init the code would go on to add actions to, and finally destroy, an object that was never set up.

The failure that matters most to a running game comes last in the constructor. The pipe is made non-blocking by one nested `fcntl` expression, after the child has started, and neither result is checked. If `F_GETFL` returned -1, then `-1 | O_NONBLOCK` is still -1, and that value would be passed to `F_SETFL` as the flags. If `F_SETFL` failed, `output` would stay a blocking descriptor. The comment there says that `readLines` returns when the pipe is empty instead of waiting, and with a blocking descriptor that is false: a quiet child would hold the caller until all sixteen reads of the call had returned or it closed the pipe.

I do not want to check that call where it stands, because by then the child runs, and a failure would mean killing and reaping it inside the constructor. The flag can be set before the spawn instead. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate descriptions, so setting it on the read end does not make the child's standard output non-blocking. A small helper, `makeNonBlocking`, returns `errno` or 0, so it fits at the head of the existing chain, and `spawn` runs only when it succeeds.

The remaining leak comes from exceptions. `spawn` builds `argv` with `push_back` after the constructor has opened the pipe. If that allocation throws `std::bad_alloc`, neither `close(ends[0])` nor `close(ends[1])` is reached, and the destructor of an object whose constructor threw does not run. Building `argv` earlier would fix only that one case. Giving each end an owner in the constructor covers every exit, including an allocation failure while `startProblem` is assigned.

That owner is `PipeEnd`, a class local to this file that closes its descriptor when its scope ends unless `release` has handed it on. The read end is released into `output` on success. The write end is never released, so it closes as the constructor returns. That is slightly later than the explicit `close` straight after the spawn, but still before a caller can use the object, so end of file still depends only on the child's copies. I keep `output` a plain int, since the member is declared in the header and its type is not mine to change here.

For the spawn objects I use one class, `SpawnSetup`, holding both the file actions and the attributes, with a flag for each. Its `initialize` records which init succeeded, and its destructor destroys exactly those. The alternative is to stay with explicit destroy calls and add branches to `spawn` for each partial state, which is how the attributes came to be missed in the first place. Two separate owner classes would also work, but they would repeat the same code for a pair that is only ever used together.

`prepareAttributes` keeps its job and its signal sets, but returns an int and uses the same chain as its neighbour. The init moves out of it into `SpawnSetup`, so it only sets values on an object that is known to be ready. I let `posix_spawnattr_setpgroup` come first, because the comment about group 0 stands directly above it. The setters are independent of each other before the spawn, so setting the flags last gives the child the same attributes.

I also stop handing the caller's `pid` to `posix_spawn`. At present the constructor writes -1 back into it after an error, because a failed spawn makes no promise about that variable. With a local `started` that is copied to `pid` only on success, the member keeps its starting value on every failure path. The constructor then needs no repair step, and its error branch only records the text and returns.

Two inputs show the difference. Suppose `posix_spawnattr_init` returns `ENOMEM`. Today the bool becomes false, `spawn` returns `EINVAL`, and the message is "Invalid argument". Afterwards `initialize` returns `ENOMEM`, every later step in the chain is skipped, and the message is "Cannot allocate memory" in the usual Linux wording. The file actions, which did initialise, are destroyed, and the attributes, which did not, are left alone.

The second is the ordinary failure, a program path that does not exist. Today `posix_spawn` returns `ENOENT`, both ends are closed, `pid` is -1, and the message is "No such file or directory". Afterwards the pipe is made non-blocking first, the spawn returns the same `ENOENT`, both owners close their ends, and `pid` was never touched. The caller gets the same text and the same id, which is what I want, because nothing about that case is wrong now.

Most of the repaired failures are rare and hard to provoke from a test without replacing system calls, and I do not think that justifies a seam in this class. What a test can pin down is the contract around them. A start with a missing program should give the `ENOENT` text and process id -1, and the number of entries in `/proc/self/fd` should be equal before and after. A start in a missing folder should satisfy the same descriptor count. A child that sleeps without writing should still let `readLines` return an empty result at once, which guards the new position of the non-blocking step.

I keep the message as the plain system text and do not prefix it with the name of the failed step. The header promises the reason in the system's words, and callers already add their own context. The only visible differences are therefore in the failures: a setup error shows its true cause, and a pipe that cannot be made non-blocking now counts as a failed start instead of giving a child whose output may stall the frame. The opening comment should say that too, because it describes what a failed start leaves behind.

@@ -3,13 +3,15 @@
  * standard input on /dev/null. readLines pulls a bounded amount from the pipe each call and splits
  * it into lines. hasEnded polls for the exit without waiting, and noteEnding records how the child
  * ended. kill ends the whole group and reaps it, and the destructor calls it. A failed start
- * leaves pid -1 and a message for getStartProblem.
+ * leaves pid -1, no child and no open pipe, and the system's message for the step that failed, which
+ * getStartProblem returns.
  */
 #include "platform/ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,21 +27,97 @@
 // Reads of readSize one call takes at most, so that a child that writes without pause cannot hold the frame.
 constexpr int readsPerCall = 16;
 
+// One end of the pipe while the child is being started: closed when its scope is left, by an exception too,
+// unless release() has handed it on.
+class PipeEnd
+{
+public:
+    explicit PipeEnd(int opened)
+        : descriptor(opened)
+    {
+    }
+    ~PipeEnd()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int get() const
+    {
+        return descriptor;
+    }
+    int release()
+    {
+        return std::exchange(descriptor, -1);
+    }
+
+private:
+    int descriptor;
+};
+
+// The file actions and attributes of one spawn. Whichever of them was initialized is destroyed with it.
+class SpawnSetup
+{
+public:
+    SpawnSetup() = default;
+    ~SpawnSetup()
+    {
+        if (attributesReady)
+            posix_spawnattr_destroy(&attributes);
+        if (actionsReady)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Must succeed before either object is used. Returns the first error number, 0 if there was none.
+    int initialize()
+    {
+        int error = posix_spawn_file_actions_init(&actions);
+        actionsReady = error == 0;
+        if (error)
+            return error;
+        error = posix_spawnattr_init(&attributes);
+        attributesReady = error == 0;
+        return error;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+private:
+    bool actionsReady = false;
+    bool attributesReady = false;
+};
+
+// Returns the error number, 0 if the descriptor no longer waits.
+int makeNonBlocking(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0)
+        return errno;
+    return 0;
+}
+
 // What the child starts with, whatever the game set for itself: no blocked signal, every signal's default
 // action (an ignored SIGPIPE or SIGINT would otherwise be inherited), and a process group of its own.
-bool prepareAttributes(posix_spawnattr_t& attributes)
+// Returns the first error number, 0 if there was none.
+int prepareAttributes(posix_spawnattr_t& attributes)
 {
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
     // Group 0 makes the child lead a group whose id is its pid, which kill() addresses as -pid.
-    return posix_spawnattr_init(&attributes) == 0 &&
-           posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                                     POSIX_SPAWN_SETSIGDEF) == 0 &&
-           posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
-           posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
-           posix_spawnattr_setsigdefault(&attributes, &all) == 0;
+    int error = posix_spawnattr_setpgroup(&attributes, 0);
+    error = error ? error : posix_spawnattr_setsigmask(&attributes, &none);
+    error = error ? error : posix_spawnattr_setsigdefault(&attributes, &all);
+    error = error ? error
+                  : posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                              POSIX_SPAWN_SETSIGDEF);
+    return error;
 }
 
 int spawn(pid_t& pid, const std::string& program, const std::vector<std::string>& arguments,
@@ -50,21 +128,22 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // Each action is added only if the previous one succeeded, so the first error is the one
+    SpawnSetup setup;
+    int error = setup.initialize();
+    // Each step is taken only if the previous one succeeded, so the first error is the one
     // returned; dup2 clears close-on-exec on the copy, so standard output survives the exec.
-    error = error ? error : posix_spawn_file_actions_adddup2(&actions, outputEnd, STDOUT_FILENO);
-    error = error ? error : posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    error = error ? error : prepareAttributes(attributes) ? 0 : EINVAL;
+    error = error ? error
+                  : posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    error = error ? error : posix_spawn_file_actions_adddup2(&setup.actions, outputEnd, STDOUT_FILENO);
+    error = error ? error : posix_spawn_file_actions_addchdir_np(&setup.actions, folder.c_str());
+    error = error ? error : prepareAttributes(setup.attributes);
+    if (error)
+        return error;
+    // The caller's pid is written only once there is a child, so a failed start leaves it as it was.
+    pid_t started = -1;
+    error = posix_spawn(&started, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
     if (!error)
-    {
-        error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-        posix_spawnattr_destroy(&attributes);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+        pid = started;
     return error;
 }
 } // namespace
@@ -79,20 +158,20 @@
         startProblem = std::strerror(errno);
         return;
     }
-    const int error = spawn(pid, program, arguments, folder, ends[1]);
-    // The parent's write end is closed at once, so end of file arrives when the child's copies
-    // close.
-    close(ends[1]);
+    PipeEnd readEnd(ends[0]);
+    // The parent's write end is closed as the constructor returns, so end of file arrives when the
+    // child's copies close.
+    const PipeEnd writeEnd(ends[1]);
+    // Non-blocking, so readLines returns when the pipe is empty instead of waiting. Set before the
+    // spawn, so that there is no child to kill yet if it fails.
+    int error = makeNonBlocking(readEnd.get());
+    error = error ? error : spawn(pid, program, arguments, folder, writeEnd.get());
     if (error != 0)
     {
-        pid = -1;
-        close(ends[0]);
         startProblem = std::strerror(error);
         return;
     }
-    output = ends[0];
-    // Non-blocking, so readLines returns when the pipe is empty instead of waiting.
-    fcntl(output, F_SETFL, fcntl(output, F_GETFL) | O_NONBLOCK);
+    output = readEnd.release();
 }
 
 ChildProcess::~ChildProcess()
